A button's title is always measured as a single line, even when the caller sets `numberOfLines` on `titleLabel()` to 0 or to more than one. Long titles are therefore cut to the available width, and `sizeThatFits` reports a one-line size.

Please make buttons honour that setting. The title should wrap in the width left by the image and the content insets, and `sizeThatFits` should respect a positive proposed width for such titles. If the wrapped title is taller than the content area, its beginning should stay in view. Buttons whose label keeps one line must look and measure exactly as they do today.

A button hands out its title label, and `Label` has a `numberOfLines` property where 1 is the default and 0 means as many lines as needed. So a caller can already ask for a title on several lines. The button does not take any notice of that request, and the place to start is how it measures the title.

`titleSize()` calls `Label::measureText` with an infinite width and a literal 1 for the line count. Whatever the label is set to, the answer is the natural size of one line. `layoutSubviews` then limits that width to the content width minus the image width, but it leaves the height alone. A long title ends up in a frame that is narrow enough but only one line high, so the label has no room for a second line.

`sizeThatFits` has the same gap from the other side. It does not even name its `Size` parameter, and its comment says that the proposed size is ignored. A caller that offers a width of 100 points and wants to know the height needed gets the one-line width back instead.

An example with numbers makes this concrete. I take a title of ten wide East Asian characters in the 15-point system font, with no measurer installed, so that `Label` estimates 15 points per character and 18 points per line. The button is 100 by 60 with no image and no insets, centred, and `numberOfLines` is 0. Today the title measures 150 by 18, is limited to 100 by 18, and sits at x 0, y 21. `sizeThatFits` with a width of 100 answers 150 by 18.

With the new code, the same title wraps after six characters and should measure 90 by 36. It is placed at x 5 and y 12, and `sizeThatFits` answers 90 by 36 for the same proposed width. If `numberOfLines` stays at 1, both calls give the same values as today.

The measuring goes into one helper, `measureTitle`, which takes the title, the label and the room available. Layout and fitting must agree on line breaks, so they should not each have their own version of this logic. I keep `titleSize()` with its present signature, because it is a declared member, and make it mean the size of the title in the current bounds. A parameter on it would look natural, but that would need a different declaration, while a file-local function does not.

The helper measures the natural size first and wraps only when that size is too wide. Explicit line breaks in a title therefore reach the measurer together with the label's own line limit, and a short title in a multi-line label keeps its natural width. One-line labels return straight after the first measurement, which uses the same arguments as today. They also keep the existing limit on the width in layout, so their frames do not move.

Floating-point arithmetic needs some care here. `sizeThatFits` adds the image, the title and the insets together, and layout later subtracts the insets and the image from the bounds. The result can come out slightly below the title width that went in. For a one-line title this is harmless, but for a wrapping title it could push the last character onto a new line, in a button that was sized exactly to fit. I therefore treat widths within 0.001 points as equal, both in the comparison and in the width given to the measurer.

Rounding also works in the other direction. `measureText` rounds its sizes up, so with a room of 100.5 points a wrapped title can report a width of 101. In that case the helper returns the room itself, which keeps the fitted width within the proposal. The same rule covers a word that is wider than the room, if the installed measurer reports such a word at its full width.

Then there is the case with no room at all, for example when the image is wider than the content. Asking a measurer to wrap text within zero or a negative width is a poor question, so the helper returns the natural size, and `titleSize()` reduces the width to 0 as layout does now. In `sizeThatFits` a proposed width of zero or less sets no limit, because a button that has not been given a frame yet has zero bounds and still needs a useful answer. If the proposed width is positive but the image and insets use it up, the answer contains the natural title size and can be wider than the proposal.

Height is the new way for a title to overflow. With centred content, a 36-point title in a 30-point content area would start at y -3, and a longer one would lose its first line above the button. I start such a title at the top of the content whatever the vertical alignment is, so the overflow is at the bottom. The title insets still shift it from there. This applies only to labels that may wrap. I considered cutting the height of the frame instead, but how the renderer draws a label that is too short for its lines would have to be checked first.

I leave the meaning of `titleEdgeInsets` alone. They move the title without resizing it, and letting them narrow the wrapping width as well would give the same property two roles. The lines inside the label also keep the label's own text alignment, which the caller can set directly.

One limit remains: changing `numberOfLines` on the label probably does not tell the button anything, just as changing its font does not. The new value counts from the next layout, which a button setter or a resize triggers. The order to use is to set the label up first and then set the title or the frame. The callers I know of set titles, colours and insets through the button and do not touch the line count, so they stay on the one-line path.

Tests should set `numberOfLines` to 0 and check the example above, both the label frame and the fitted size. They should also give the button the size that `sizeThatFits` returned, with fractional insets and an image, and check that the title height is unchanged after layout. Further cases are a limit of two lines on a longer title, a proposed width of 0, content that is too low for the wrapped title under each vertical alignment, and a one-line label whose results match the present ones for several proposed widths.

@@ -4,7 +4,9 @@
  * setter stores its value and calls refresh(), which does nothing until a shared pointer owns the
  * button; after that it adds the three subviews once, pushes the current values into them and lays
  * them out. layoutSubviews places image and title side by side inside the content insets,
- * following the control's alignments, and moves each one by its own insets.
+ * following the control's alignments, and moves each one by its own insets. The title stays on
+ * one line unless the title label's numberOfLines says otherwise; then it wraps within the width
+ * that the image and the content insets leave, and sizeThatFits wraps it within the proposed width.
  */
 #include "Platform/UI/Button.hpp"
 
@@ -23,6 +25,41 @@
 unsigned bits(ControlState s)
 {
     return static_cast<unsigned>(s);
+}
+
+// Taking the insets and the image back off a width that was summed from them can land a rounding
+// error below the title's own width. Widths this close (in points) count as equal, so a title does
+// not wrap once more in a button that sizeThatFits made just wide enough for it.
+constexpr double kWidthTolerance = 0.001;
+
+// The image's size in points, zero without an image.
+Size sizeOfImage(const ImageRef& image)
+{
+    return image ? image->size() : Size{};
+}
+
+// A label set to one line never wraps; with 0 (no limit) or a larger count it may.
+bool mayWrap(const Label& label)
+{
+    return label.numberOfLines() != 1;
+}
+
+// The title's size in the label's font and line limit. A title that may wrap does so when its
+// natural width is more than `room`. One-line titles, and any title when there is no room at all,
+// get their natural size; the caller decides whether to cut it.
+Size measureTitle(const std::optional<std::string>& title, const Label& label, double room)
+{
+    if (!title || title->empty())
+        return Size{};
+    const int lines = label.numberOfLines();
+    const Size natural = Label::measureText(*title, label.font(), std::numeric_limits<double>::infinity(), lines);
+    if (!mayWrap(label) || room <= 0 || natural.width <= room + kWidthTolerance)
+        return natural;
+    Size wrapped = Label::measureText(*title, label.font(), room + kWidthTolerance, lines);
+    // Measured sizes are rounded up, so the width can pass a room that is not a whole number.
+    if (wrapped.width > room + kWidthTolerance)
+        wrapped.width = room;
+    return wrapped;
 }
 
 } // namespace
@@ -179,11 +216,13 @@
 
 Size Button::titleSize() const
 {
-    const auto title = currentTitle();
-    if (!title || title->empty())
-        return Size{};
-    // Measured as one line with unlimited width, giving the title's natural size.
-    return Label::measureText(*title, titleLabel_->font(), std::numeric_limits<double>::infinity(), 1);
+    // The size in the current bounds. The title gives way to the image when both do not fit.
+    const double room = contentInsets_.inset(bounds()).size.width - sizeOfImage(currentImage()).width;
+    Size title = measureTitle(currentTitle(), *titleLabel_, room);
+    // A title that may wrap already fits the room, if there is any; one line is cut to it.
+    if (!mayWrap(*titleLabel_) || room <= 0)
+        title.width = std::max(0.0, std::min(title.width, room));
+    return title;
 }
 
 void Button::layoutSubviews()
@@ -196,10 +235,8 @@
     backgroundView_->setFrame(b);
 
     const Rect content = contentInsets_.inset(b);
-    const Size imageSize = currentImage() ? currentImage()->size() : Size{};
-    Size title = titleSize();
-    // The title gives way to the image when both do not fit.
-    title.width = std::max(0.0, std::min(title.width, content.size.width - imageSize.width));
+    const Size imageSize = sizeOfImage(currentImage());
+    const Size title = titleSize();
     const double total = imageSize.width + title.width;
 
     // Centred by default: content at x 10 and 100 wide with 60 of content gives x = 30.
@@ -265,15 +302,24 @@
     imageView_->setFrame(Rect{{x + di.x, yFor(imageSize.height) + di.y}, imageSize});
     const Point dt = shift(titleInsets_);
     // The title starts right after the image's full width, whatever the image's insets.
-    titleLabel_->setFrame(Rect{{x + imageSize.width + dt.x, yFor(title.height) + dt.y}, title});
-}
-
-Size Button::sizeThatFits(Size) const
-{
-    // The proposed size is ignored; the result is the image and title widths plus the horizontal
-    // content insets, and the taller of the two plus the vertical content insets.
-    const Size image = currentImage() ? currentImage()->size() : Size{};
-    const Size title = titleSize();
+    // A title that may wrap and is taller than the content starts at the content's top whatever
+    // the vertical alignment, so that it runs out at the bottom and keeps its first line in view.
+    const bool tooTall = mayWrap(*titleLabel_) && title.height > content.size.height;
+    const double titleY = tooTall ? content.origin.y : yFor(title.height);
+    titleLabel_->setFrame(Rect{{x + imageSize.width + dt.x, titleY + dt.y}, title});
+}
+
+Size Button::sizeThatFits(Size size) const
+{
+    // The result is the image and title widths plus the horizontal content insets, and the taller
+    // of the two plus the vertical content insets. A title that may wrap does so within what the
+    // image and the insets leave of the proposed width; a proposed width that is not positive sets
+    // no limit. The proposed height is ignored, and so is the width for a one-line title.
+    const Size image = sizeOfImage(currentImage());
+    double room = std::numeric_limits<double>::infinity();
+    if (size.width > 0)
+        room = size.width - image.width - contentInsets_.left - contentInsets_.right;
+    const Size title = measureTitle(currentTitle(), *titleLabel_, room);
     return Size{image.width + title.width + contentInsets_.left + contentInsets_.right,
                 std::max(image.height, title.height) + contentInsets_.top + contentInsets_.bottom};
 }
